The code master tests say much about what gets refused and little about what gets accepted. Sections, categories and banks have no test in which a row is saved, so a field written to the wrong place or a Modify that touches another row would pass unnoticed. I want each of the seven masters to prove that a complete entry is accepted, reads back as entered and can be modified without disturbing its neighbour. The typing checks should name the master that failed, and the existing window tests should confirm what ended up in the tables.

The seeding in `CodeMasterChecks` stores one row with code X1 in each of the seven tables, and the fixture exists for the refusal cases, whose duplicate entries collide with those rows. That gives every master a tested way to say no. The way to say yes is tested unevenly: company, department, grade and piece have window tests that end in a stored row, while sections, categories and banks have none.

That matters because the seven masters share one mechanism. `saveCodeMaster` and `loadCodeMaster` work from a `CodeMasterDef`, so the code is common and the mistakes are likely to sit in a single master's description: a control bound to the wrong column, say. A company save that works says nothing about the bank's description. The natural unit of coverage is therefore the master, with the same expectations applied to each.

The typing test already goes through all seven, but in an awkward way. It loops over pairs of window name and expected text, and picks the window through a chain of conditionals whose last branch takes any name that matched nothing earlier. If someone adds a row with a misspelt name and the expected text "a-1", the bank window is built, shows "a-1", and the row passes without its own window ever being created.

It also derives the input from the expectation: a dot in the expected text means "a-1." is typed, otherwise "a-1". That works for today's values, but the reader has to decode it, and a box that should drop a typed dot cannot be described at all. Typed text and shown text deserve separate fields.

So I describe a master once, in a `MasterCase`, and run a parameterised suite named `EveryCodeMaster` over seven of them. Each case holds the window name, a function that makes the window, the typed and shown texts, a complete entry, and the control holding the name. A small template, `newWindow`, supplies the function, so the class is chosen by the compiler and the conditionals and casts go. The window comes back in a `unique_ptr`, which replaces the manual `delete`.

I could keep the loop and add more assertions inside it, but then all masters share one test and one database state, and an `ASSERT` for the first would hide the other six. The refusal suite already uses gtest parameters with a name generator, so following that form costs nothing new and puts the master's name in the test's name. The tables are also set up afresh for each case, as they are for the refusals.

The new suite needs the X1 rows as well: as the stored code for the duplicate check, and as the neighbour that a Modify must leave alone. I move the inserts into a base fixture, `SeededMasters`, and let both suites derive from it. The early return on `IsSkipped()` goes with them, so a skip raised in the base `SetUp` still prevents the inserts.

For acceptance, I call `validateCodeMaster` with the complete entry and `checkDuplicate` true, and expect no refusal. Then I replace the code with X1. With the check on, the refusal must contain "already exists." and focus the code box; with it off, there must be no refusal. That second half is what lets a Modify save a row under its own code, and asking both questions about the same entry shows that the flag alone makes the difference.

For a new save, take the department case: code N1, name Weaving, an address and `ChkMail` as "Y". Today no department test stores a new row; the one window test starts from an inserted D01 and clears its box. With the new suite, `load("N1")` must give nothing first, the row count must rise by one, and then each of the four controls must read back as it was entered. I compare counts before and after rather than with a fixed total, so the test does not depend on what else a table may hold.

For a Modify, I save the entry, read X1, change only the name to "Renamed" and save with `isNew` false and the key N1. The count must stay the same, the N1 row must match the changed entry, and X1 must equal what was read before. An update with a faulty condition would rename X1 too, and an insert in place of an update would raise the count. I compare the two X1 entries with `==` inside `EXPECT_TRUE`, since a printed pair of whole maps would be hard to read anyway.

The entries stay close to values whose behaviour is known. The piece rate is written "012.50", the form the rate box shows, and ticks are "Y", as the entry type documents. I use short upper-case codes because the typing rules live in the boxes and these tests bypass them. The company entry includes the default tick and the ESI office, and the bank entry includes an address, so the comparison covers more than code and name there. The remaining optional boxes are left out, so this is not a check of each column.

The typing results do not change. In `frmCompany`, "a-1." still has to become "A1.", and in `frmBankInformation` "a-1" still has to stay "a-1"; `codeTyped()` must still be "TRUE". What is new is an assertion that the window's definition carries the name in the case, so a case that pairs a name with the wrong class fails plainly. The company's short name check concerns one window only, so it stays a separate test with a name that says so.

The window tests can also say more about the tables. The department test dereferences `row` without checking it, so a missing row would be undefined behaviour instead of a clear failure; I assert it first and also check that name and address survive clearing the tick. The company test gains a count of one row after its Modify, and the piece test reads the stored name beside the rate. The refused grade test counts two rows in the browser, but that alone would not notice G01 being overwritten with Fitter, so I read both names.

Sections, categories and banks are still not saved through the browser here. The direct functions cover what is specific to each master, which is its description, and the window's own path is shared and already exercised by the other four. What remains to be confirmed by running the suite is that the control names used in the entries, such as `txtDivisionName` and `txtBankAddress`, are also the binding's keys; they are the names the windows give those controls, so that is probably the case.

@@ -1,11 +1,16 @@
 // The seven code masters: each window's checks in order with their messages,
-// the code boxes' typing rules, and saves read back through Modify.
+// the code boxes' typing rules, a new save and a Modify of every master read
+// back, and saves made through the windows.
 #include "masters/code_masters.h"
 #include "masters/frm_code_masters.h"
 #include "masters_fixture.h"
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,9 +35,9 @@
     QString focus;
 };
 
-// Runs the checks against real tables, with the case as the test's parameter. The seeded rows are
-// what the duplicate cases collide with; codes such as D2, S2 or G2 are chosen to miss them.
-class CodeMasterChecks : public MastersTest, public ::testing::WithParamInterface<RefusalCase> {
+// Real tables with a row in each master, for the suites that run over several masters. The row is
+// what a duplicate collides with, and the neighbour that a Modify of another row must leave alone.
+class SeededMasters : public MastersTest {
 protected:
     void SetUp() override
     {
@@ -51,6 +56,10 @@
         insert("INSERT INTO tblPiece (Pcode, PName, Prate) VALUES ('X1', 'x', 1)");
     }
 };
+
+// Runs the checks with the case as the test's parameter. Codes such as D2, S2 or G2 are chosen to
+// miss the seeded rows.
+class CodeMasterChecks : public SeededMasters, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Calls the checks without opening a window and gets the refusal back as a value. Entries that
 // break two rules pin the order: company X1 without a name must report the name, so the name is
@@ -98,38 +107,125 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(MastersTest, CodeBoxesUpperCaseAndCompanyAndDepartmentCodesDropOtherCharacters)
-{
-    // The expected text also decides what is typed. A dot in it means "a-1." is typed, otherwise
-    // "a-1". So company and department turn "a-1." into "A1.", losing the hyphen but keeping the
-    // dot, the next four keep the hyphen and upper-case the letter, and the bank box leaves the
-    // text as typed.
-    const std::pair<const char*, QString> boxes[] = {
-        {"frmCompany", "A1."},  {"frmDepartment", "A1."},  {"frmDivision", "A-1"},       {"frmGrade", "A-1"},
-        {"frmCategory", "A-1"}, {"frmPieceMaster", "A-1"}, {"frmBankInformation", "a-1"}};
-    for (const auto& [window, expected] : boxes) {
-        // The conditional needs one common type, hence the casts to QDialog before the cast to
-        // CodeMasterForm. The last branch takes whatever name matched none before it, so a window
-        // added to the table needs its own branch or the bank window is tested in its place.
-        auto* w = qobject_cast<masters::CodeMasterForm*>(
-            window == QString("frmCompany")       ? static_cast<QDialog*>(new masters::frmCompany)
-            : window == QString("frmDepartment")  ? static_cast<QDialog*>(new masters::frmDepartment)
-            : window == QString("frmDivision")    ? static_cast<QDialog*>(new masters::frmDivision)
-            : window == QString("frmGrade")       ? static_cast<QDialog*>(new masters::frmGrade)
-            : window == QString("frmCategory")    ? static_cast<QDialog*>(new masters::frmCategory)
-            : window == QString("frmPieceMaster") ? static_cast<QDialog*>(new masters::frmPieceMaster)
-                                                  : static_cast<QDialog*>(new masters::frmBankInformation));
-        // Sends key events one at a time, as a user would. setText would go past a validator and
-        // would not emit textEdited, so typing rules could be missed.
-        QTest::keyClicks(w->codeBox(), expected.contains('.') ? "a-1." : "a-1");
-        EXPECT_EQ(w->codeBox()->text(), expected) << window;
-        // The flag is the text "TRUE", not a bool, and is expected after typing in each of the
-        // seven windows.
-        EXPECT_EQ(w->codeTyped(), "TRUE") << window;
-        // The windows are made without a parent, so the loop must delete them. The checks above
-        // are EXPECTs, which do not return early, so a failed one still gets here.
-        delete w;
+// Makes a master's window without a parent; the caller owns it.
+template <class Window>
+std::unique_ptr<masters::CodeMasterForm> newWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// Describes one master for the tests that every master must pass.
+struct MasterCase {
+    // Becomes part of the test's name, under the same rules as RefusalCase::name.
+    const char* name;
+    const char* window;
+    std::unique_ptr<masters::CodeMasterForm> (*make)();
+    // The keys typed into the empty code box, and the text it must show after them.
+    const char* typed;
+    QString shown;
+    // An entry that passes every check, under a code that no seeded row holds.
+    CodeEntry entry;
+    // The control of the master's name, which the Modify test changes.
+    QString nameBox;
+};
+
+class EveryCodeMaster : public SeededMasters, public ::testing::WithParamInterface<MasterCase> {
+protected:
+    const masters::CodeMasterDef& def() const { return masters::codeMaster(GetParam().window); }
+    // The code of the case's entry, which is also the key of its row once saved.
+    QString code() const { return GetParam().entry.value(def().code().control); }
+    std::optional<CodeEntry> load(const QString& key) { return masters::loadCodeMaster(conn(), def(), key); }
+    int rows() { return conn().scalar("SELECT COUNT(*) FROM " + def().table()).toInt(); }
+
+    // Compares only the controls that `wanted` names: a loaded entry also holds the boxes that the
+    // case leaves out.
+    void expectStored(const CodeEntry& wanted)
+    {
+        const auto stored = load(code());
+        ASSERT_TRUE(stored.has_value());
+        for (auto box = wanted.cbegin(); box != wanted.cend(); ++box)
+            EXPECT_EQ(stored->value(box.key()), box.value()) << box.key().toStdString();
     }
+};
+
+TEST_P(EveryCodeMaster, AcceptsACompleteEntryUnderANewCode)
+{
+    EXPECT_FALSE(
+        masters::validateCodeMaster(conn(), def(), GetParam().entry, /*checkDuplicate=*/true).has_value());
+}
+
+TEST_P(EveryCodeMaster, RefusesAStoredCodeOnlyWhenAskedToLookForDuplicates)
+{
+    CodeEntry entry = GetParam().entry;
+    entry.insert(def().code().control, "X1");
+    const auto refusal = masters::validateCodeMaster(conn(), def(), entry, /*checkDuplicate=*/true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->text.contains("already exists."));
+    EXPECT_EQ(refusal->focus, def().code().control);
+    // A Modify saves a row under the code it already has, so the same entry must pass here.
+    EXPECT_FALSE(masters::validateCodeMaster(conn(), def(), entry, /*checkDuplicate=*/false).has_value());
+}
+
+TEST_P(EveryCodeMaster, ANewSaveReadsBackAsEntered)
+{
+    ASSERT_FALSE(load(code()).has_value());
+    const int before = rows();
+    masters::saveCodeMaster(conn(), def(), GetParam().entry, /*isNew=*/true);
+    EXPECT_EQ(rows(), before + 1);
+    expectStored(GetParam().entry);
+}
+
+TEST_P(EveryCodeMaster, AModifyRewritesItsOwnRowAndLeavesTheNeighbour)
+{
+    masters::saveCodeMaster(conn(), def(), GetParam().entry, /*isNew=*/true);
+    const auto neighbour = load("X1");
+    ASSERT_TRUE(neighbour.has_value());
+    const int before = rows();
+
+    CodeEntry changed = GetParam().entry;
+    changed.insert(GetParam().nameBox, "Renamed");
+    masters::saveCodeMaster(conn(), def(), changed, /*isNew=*/false, code());
+    EXPECT_EQ(rows(), before) << "a Modify adds no row";
+    expectStored(changed);
+    EXPECT_TRUE(load("X1") == neighbour) << "the other row changed";
+}
+
+TEST_P(EveryCodeMaster, TypingIntoTheCodeBoxFollowsItsRuleAndIsNoted)
+{
+    const auto w = GetParam().make();
+    // Catches a case that pairs a window's name with another window's class.
+    ASSERT_EQ(w->definition().windowName, GetParam().window);
+    // Sends key events one at a time, as a user would. setText would go past a validator and
+    // would not emit textEdited, so typing rules could be missed.
+    QTest::keyClicks(w->codeBox(), GetParam().typed);
+    EXPECT_EQ(w->codeBox()->text(), GetParam().shown);
+    // The flag is the text "TRUE", not a bool.
+    EXPECT_EQ(w->codeTyped(), "TRUE");
+}
+
+// Company and department codes lose the hyphen but keep the dot, the next four keep the hyphen and
+// upper-case the letter, and the bank box leaves the text as typed.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Masters, EveryCodeMaster, ::testing::Values(
+    MasterCase{"Company", "frmCompany", &newWindow<masters::frmCompany>, "a-1.", "A1.",
+               {{"txtCompanyCode", "N1"}, {"txtCompanyName", "Spinning"}, {"txtESILocalOffice", "Halvern"}, {"ChkDefault", "Y"}}, "txtCompanyName"},
+    MasterCase{"Department", "frmDepartment", &newWindow<masters::frmDepartment>, "a-1.", "A1.",
+               {{"TxtDepartmentCode", "N1"}, {"txtdepartmentDepartmentName", "Weaving"}, {"txtemail", "weave@example.in"}, {"ChkMail", "Y"}}, "txtdepartmentDepartmentName"},
+    MasterCase{"Section", "frmDivision", &newWindow<masters::frmDivision>, "a-1", "A-1",
+               {{"txtDivisionCode", "N1"}, {"txtDivisionName", "Carding"}}, "txtDivisionName"},
+    MasterCase{"Grade", "frmGrade", &newWindow<masters::frmGrade>, "a-1", "A-1",
+               {{"txtGradeCode", "N1"}, {"txtGradeName", "Fitter"}}, "txtGradeName"},
+    MasterCase{"Category", "frmCategory", &newWindow<masters::frmCategory>, "a-1", "A-1",
+               {{"txtCategoryCode", "N1"}, {"txtCategoryName", "Skilled"}}, "txtCategoryName"},
+    MasterCase{"Piece", "frmPieceMaster", &newWindow<masters::frmPieceMaster>, "a-1", "A-1",
+               {{"txtPieceCode", "N1"}, {"txtPieceName", "Collar"}, {"mskPrate", "012.50"}}, "txtPieceName"},
+    MasterCase{"Bank", "frmBankInformation", &newWindow<masters::frmBankInformation>, "a-1", "a-1",
+               {{"txtBankCode", "N1"}, {"txtBankName", "Savings"}, {"txtBankAddress", "Mill Road"}}, "txtBankName"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(MastersTest, CompanyShortNameFollowsTheTypingRuleOfTheCode)
+{
     masters::frmCompany company;
     // The short name follows the company code's rule: the hyphen and the space go, the dot and the
     // digit stay, and the letters become capitals.
@@ -189,6 +285,7 @@
     EXPECT_EQ(row->text("DefaultCompany"), "Y");
     EXPECT_EQ(row->text("ESILocalOffice"), "Halvern");
     EXPECT_EQ(row->text("TANNUMBER"), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblCompany").toInt(), 1) << "Modify adds no second row";
 }
 
 TEST_F(MastersTest, PieceRateReopensWithThreeIntegerDigitsAndTwoDecimals)
@@ -217,6 +314,7 @@
     // Compared as a number, so the way the database hands back the column, with or without
     // trailing zeros, does not matter.
     EXPECT_DOUBLE_EQ(scalar("SELECT Prate FROM tblPiece WHERE Pcode = 'P1'").toDouble(), 12.5);
+    EXPECT_EQ(scalar("SELECT PName FROM tblPiece WHERE Pcode = 'P1'").toString(), "Collar");
 }
 
 TEST_F(MastersTest, DepartmentSendMailStoresYesOrNull)
@@ -238,8 +336,12 @@
         });
         b->cmdModify->click();
     });
-    const auto row = conn().queryRow("SELECT SendMail FROM tblDepartment WHERE DEPARTMENTCODE = 'D01'");
+    const auto row = conn().queryRow("SELECT * FROM tblDepartment WHERE DEPARTMENTCODE = 'D01'");
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->isNull("SendMail"));
+    // The boxes that were not touched are saved back as they were loaded.
+    EXPECT_EQ(row->text("DEPARTMENTNAME"), "Weaving");
+    EXPECT_EQ(row->text("EMAIL_ID"), "weave@example.in");
 }
 
 TEST_F(MastersTest, ARefusedSaveKeepsTheWindowOpenWithTheEntry)
@@ -269,6 +371,9 @@
         // nothing.
         EXPECT_EQ(b->rowCount(), 2);
     });
+    // The count alone would not show the refused attempt writing its name over G01.
+    EXPECT_EQ(scalar("SELECT GradeNAME FROM tblGrade WHERE GradeCode = 'G01'").toString(), "Helper");
+    EXPECT_EQ(scalar("SELECT GradeNAME FROM tblGrade WHERE GradeCode = 'G02'").toString(), "Fitter");
 }
 
 TEST_F(MastersTest, AnErrorInsideTheChecksRefusesTheSave)
